The worker's last holder can be destroyed from one of the worker's own commands. Deleting the worker there returns at once, while its thread is still running that command. Another holder's Get can then start a second worker beside it, although there should be at most one at any time. In this case too, a Get from another thread should wait until the old thread is at its end, and a Get by a holder without a reference on the stopping worker should answer null. Releases from other threads should behave as they do today.

When the last reference goes, the destructor of CWorkerThreadHolder takes state.worker, clears it, records it in state.retiring, and deletes it outside the lock. After the delete it sets state.retiring back to null and notifies retired. Get relies on that field: it waits until retiring is null before it lets a new worker be built, and its comment promises that there are never two at a time. The whole promise therefore rests on the worker being gone when the delete returns.

That holds when any other thread does the release, because ~CTaskThread stops the loop and waits for the thread to end. It does not hold on the worker itself. A thread cannot wait for its own end, so CTaskThread documents that its destructor returns at once when it is called from one of the worker's commands. The holder code does not distinguish the two cases, so it reports the worker as retired while the thread is still inside the command that released it.

Take a command on worker thread W that destroys the only holder and then works for another 50 ms. Under the present lines the count reaches 0, retiring holds W's worker for the moment of the delete, and then it is null again. A Get on the GUI thread 10 ms later finds its wait condition already true and goes on to a new worker, while W has 40 ms of its command left. With the new lines retiring stays true for those 40 ms, and the GUI thread sleeps on retired until W ends.

The same command shows a second symptom. If it asks for the worker through a fresh holder after the release, the check for retiring and t_onWorker fails today because retiring is already null, so W is handed a successor to itself. The contract says that a Get from a command of the stopping worker answers null. Once retiring covers the rest of the thread's life, that existing check gives the right answer without a new condition.

So the moment to report is the end of the thread, not the return of the delete. Retire chooses by t_onWorker. On any other thread it deletes the worker and calls FinishRetiring directly, which is the present sequence. On the worker it first builds a thread_local CRetireAtThreadEnd and then deletes the worker. The destructor of that object calls FinishRetiring when the thread ends, after the command and the loop have returned.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it keeps the mutex locked until the thread ends. Every Get and GetReferenceCount in the process would then block for the rest of the command, and a Get from that same command would try to lock a mutex its own thread already holds. Handing the delete to a helper thread that can wait for W is another way, but it brings a second thread with its own lifetime and its own way to fail. A thread_local destructor takes the lock only for the moment in which it clears the field.

It is tempting to turn t_onWorker itself into an object with that destructor. I keep it a plain bool, because Get reads it on the host's threads as well, and a thread_local with a destructor would register something to run at the end of those threads. On some platforms such a registration keeps the library loaded until the thread ends, which works against the comment in State about a library that is unloaded and loaded again. The block-scope object in Retire is built only where control passes its declaration, which is on a worker that stops itself.

The type of retiring has to change too. It is a pointer, but both places that read it only compare it with null. On the self-release path it would now stay set long after the object it points to is deleted, which invites somebody to use it. A bool says exactly what is known: a worker is on its way out. I set it to last != nullptr, so a release that finds no worker leaves nobody waiting, as today.

One flag per thread is enough. While retiring is true no new worker is built, so a marked thread that releases the last reference is always the thread of the current worker, and it can do so only once. The state must also outlive every such thread. State is never destroyed, so a late report from a worker that ends during shutdown still finds its mutex; I add that reason to its comment.

The cost is that a Get elsewhere may now wait for the rest of a command it did not wait for before. If that command itself waits for the thread that is in Get, both are stuck. The same already holds when another thread stops the worker, since Get then waits for the join, so this makes the two cases alike rather than adding a new rule. CModelLoader and CVSTEffect both take the worker from Get; whether each copes with null on a first Get from the stopping worker still has to be checked, though the contract already allows that answer.

A test should send the worker a command that destroys the last holder, asks a fresh holder for the worker, and then blocks on an event. It should expect null from that Get and a GetReferenceCount of 0 while the command is blocked. A second thread calls Get meanwhile and must not return until the event is set; afterwards it holds a worker and the count is 1. A second case should release the last holder from an ordinary thread and check that the next Get gives a working worker.

@@ -13,15 +13,21 @@
 struct SWorkerState
 {
     std::mutex lock;
-    /** Signalled when a stopped worker has been deleted. */
+    /** Signalled when a stopped worker is gone: deleted, and its thread past its last command. */
     std::condition_variable retired;
     CTaskThread* worker = nullptr;
-    /** The worker the last holder is deleting now, outside the lock; null otherwise. */
-    CTaskThread* retiring = nullptr;
+    /**
+     * True from the release of the last reference until the stopped worker is gone. A worker that stops
+     * itself is deleted first and its thread ends later, so this is no pointer to it.
+     */
+    bool retiring = false;
     int32_t references = 0;
 };
 
-/** Set on the worker's own thread when it starts, so a Get there is known without touching the worker. */
+/**
+ * Set on the worker's own thread when it starts, so a Get or a last release there is known without touching
+ * the worker. A plain bool: reading it on a host's thread registers nothing to run when that thread ends.
+ */
 thread_local bool t_onWorker = false;
 
 class CMarkWorkerThread : public ICommand
@@ -32,11 +38,49 @@
 
 SWorkerState& State()
 {
-    // Never destroyed: a holder may be released by a static destructor. Built in static storage rather
-    // than on the heap, so that a library that is unloaded and loaded again leaves nothing behind.
+    // Never destroyed: a holder may be released by a static destructor, and a worker that stopped itself
+    // reports its end from its own thread. Built in static storage rather than on the heap, so that a
+    // library that is unloaded and loaded again leaves nothing behind.
     alignas(SWorkerState) static unsigned char storage[sizeof(SWorkerState)];
     static SWorkerState* state = new (storage) SWorkerState;
     return *state;
+}
+
+/** The stopped worker is gone: the Gets that wait for that go on. */
+void FinishRetiring()
+{
+    SWorkerState& state = State();
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        state.retiring = false;
+    }
+    state.retired.notify_all();
+}
+
+/** Built on a worker's thread: finishes the retirement when that thread ends. */
+class CRetireAtThreadEnd
+{
+public:
+    CRetireAtThreadEnd() = default;
+    CRetireAtThreadEnd(const CRetireAtThreadEnd&) = delete;
+    CRetireAtThreadEnd& operator=(const CRetireAtThreadEnd&) = delete;
+    ~CRetireAtThreadEnd() { FinishRetiring(); }
+};
+
+/** Stops and deletes the worker that lost its last holder. Called without the lock. */
+void Retire(CTaskThread* worker)
+{
+    if (t_onWorker)
+    {
+        // Released by one of the worker's own commands: the delete cannot wait for this thread, which
+        // still has the rest of the command to run, so the thread reports its end itself.
+        thread_local CRetireAtThreadEnd atThreadEnd;
+        delete worker;
+        return;
+    }
+    // The delete waits for the worker's thread to end.
+    delete worker;
+    FinishRetiring();
 }
 
 } // namespace
@@ -55,20 +99,14 @@
         {
             last = state.worker;
             state.worker = nullptr;
-            state.retiring = last;
+            state.retiring = last != nullptr;
         }
     }
-    if (last == nullptr)
+    if (last != nullptr)
     {
-        return;
+        // Stopped outside the lock: its remaining calls may still ask for the worker.
+        Retire(last);
     }
-    // Stopped outside the lock: its remaining calls may still ask for the worker.
-    delete last;
-    {
-        std::lock_guard<std::mutex> lock(state.lock);
-        state.retiring = nullptr;
-    }
-    state.retired.notify_all();
 }
 
 CTaskThread* CWorkerThreadHolder::Get()
@@ -79,14 +117,15 @@
     {
         return state.worker;
     }
-    if (state.retiring != nullptr && t_onWorker)
+    if (state.retiring && t_onWorker)
     {
-        // A command of the worker being stopped: waiting would wait for ourselves, and a new worker would
-        // run beside the old one.
+        // A command of the worker being stopped, perhaps the one that stopped it: waiting would wait for
+        // ourselves, and a new worker would run beside the old one.
         return nullptr;
     }
-    // A new worker is built only once the stopped one is gone: never two at a time.
-    state.retired.wait(lock, [&state] { return state.retiring == nullptr; });
+    // A new worker is built only once the stopped one is gone, its last command included: never two at a
+    // time.
+    state.retired.wait(lock, [&state] { return !state.retiring; });
     m_holds = true;
     if (state.references++ == 0)
     {
